FABWERKUpdateFromBinaryFileToHBAPort and FABWERKUpdateFromBinaryFileToAllHBAs report a failed update when the library answers 0x20000100. That answer means the region was written and the driver only kept the adapter from resetting. An operator is told that the flash is unchanged and may repeat the write, when a reboot is all that is needed.

Treat this answer as success with status 0, and tell the operator on the console that a reboot is needed. The all-adapter command should also end with one console line naming the region and the HBA instances that still wait for a reboot. Other answers keep their present results.

The end of update_from_binary knows two outcomes. It compares the answer of SDUpdateOptionRomEx2 with SD_ERR_NONE, and any other value goes through binary_refused with texts.status and the region's failure text. One of those other values is not a failure: tablecommands.h defines kResetRefused as 0x20000100 and describes it as written, with the driver keeping the adapter from resetting. The call passes kResetAllowed, but the driver can still decline the reset, so this answer has to be expected here.

Take region 0xA3 on HBA 0 with the library answering 0x20000100. Today the condition answer != SD_ERR_NONE is true, so the command reports the failure text and returns 1500, the mini-dump write failure, although the templates are already in flash. With the new handling the same call prints "Successful, please reboot for the changes to take effect." and returns 0. If the library answers 0x20000075 instead, the adapter is resetting and nothing suggests a completed write, so the result stays 1500 with the failure text.

I choose 0 and not MORIX_TOOL_REBOOT_REQUIRED as the status. A factory walk counts any status but 0 as a failed port unless its row says otherwise, so a separate reboot status would make the all-adapter command answer with the region's failure code again. The documented contract of the port command is also simply that 0 means written, which is exactly what happened. The need for a reboot therefore belongs in the message and not in the status.

For the message I reuse kUpdatedText from the table commands, because it already says what the operator must do. The report call keeps its reboot argument true, as the plain success has it. In XML mode a success carries no message, so the status element for this case is the same as for an ordinary write, and a consumer of the XML sees a success with the reboot flag where it sees a failure today.

The walk needs something more. On a host with several adapters the per-port messages are spread over the output, and one reboot serves all of them, so a closing line that names the instances is useful. I let update_from_binary take an optional pointer to a list of instance numbers and append the device's number when the reset was refused. The single-port command leaves the pointer at its default of null, since its own message already says everything. Changing the return type to carry a flag would disturb every early return in the function for the sake of one case.

The closing line goes through morix::tables::progress, which writes to the console only, so it cannot disturb an XML document that the walk has put together. It is printed after run_walk_with has returned, and the walk's status is stored first and handed back unchanged. If HBA 0 and HBA 2 both answer 0x20000100 for region 0xA3, the line reads "Please reboot to activate flash region 0xa3 of HBA instance(s) 0, 2." With an empty list nothing is printed, so a walk in which no adapter refuses the reset has the same output as now.

A mixed walk deserves care. If one adapter refuses the reset and another really fails to be written, the walk still reports the region's failure code because of the second adapter, and the closing line still names the first one. I think that is right: the operator then knows which adapter only needs a reboot and does not write it again. The debug line with the raw answer stays ahead of the decision, so the log keeps the exact library value in both cases.

Tests should pin down the port command with 0x20000100, expecting status 0 and the reboot message, and a neighbouring case with another error that keeps the region's failure status. For the walk, two adapters that both refuse the reset should give 0 and one closing line with both instance numbers in walk order. A walk with plain successes should print no such line, and in XML mode the line should be absent as well.

@@ -59,6 +59,7 @@
     "Unable to retrieve current flash region of HBA instance %u (%s). Error = 0x%x (%s)";
 constexpr char kNoFileData[] = "Invalid buffer read from file %s!";
 constexpr char kWrongSize[] = "Input file (%s) has incorrect size!";
+constexpr char kRebootPending[] = "Please reboot to activate flash region 0x%x of HBA instance(s) %s.";
 }  // namespace text
 
 constexpr std::uint32_t kTableRegion = FLASH_LAYOUT_TABLE_REGION;
@@ -349,7 +350,25 @@
     return image;
 }
 
-std::uint32_t update_from_binary(SDMDevice* device, const char* file, std::uint32_t region, std::uint32_t hba_type) {
+// The instance numbers of the adapters whose region is written but not
+// active before a reboot, in the order of the walk.
+using PendingAdapters = std::vector<std::uint32_t>;
+
+// The walk's closing line (console only); nothing when no adapter waits.
+void tell_pending(std::uint32_t region, const PendingAdapters& pending) {
+    if (pending.empty()) return;
+    std::string instances;
+    for (const std::uint32_t instance : pending) {
+        if (!instances.empty()) instances += ", ";
+        instances += std::to_string(instance);
+    }
+    morix::tables::progress(format_message(text::kRebootPending, region, instances.c_str()));
+}
+
+// `pending`, when given, takes the adapter's number if the driver kept it
+// from resetting after the write.
+std::uint32_t update_from_binary(SDMDevice* device, const char* file, std::uint32_t region, std::uint32_t hba_type,
+                                 PendingAdapters* pending = nullptr) {
     TUVOLogMessage(kDebug, "%s: Enter... region 0x%x, HBA type %u", kBinaryFn, region, hba_type);
     FileData data;
     if (file != nullptr) {
@@ -380,8 +399,13 @@
                                                      static_cast<std::uint32_t>(image.bytes.size()), region);
     TUVOLogMessage(kDebug, "%s: HBA %u, region 0x%x of %zu bytes written: 0x%x", kBinaryFn, device->DeviceNumber,
                    region, image.bytes.size(), answer);
-    if (answer != SD_ERR_NONE) return binary_refused(texts.status, region_text(texts, texts.failure, region, *device));
-    morix::tables::report(false, text::kDone, true);
+    // Written, but the adapter was not reset: a success that asks for a
+    // reboot.
+    const bool reset_refused = answer == morix::tables::kResetRefused;
+    if (answer != SD_ERR_NONE && !reset_refused)
+        return binary_refused(texts.status, region_text(texts, texts.failure, region, *device));
+    if (reset_refused && pending != nullptr) pending->push_back(device->DeviceNumber);
+    morix::tables::report(false, reset_refused ? morix::tables::kUpdatedText : text::kDone, true);
     return binary_returns(0);
 }
 
@@ -440,9 +464,13 @@
                                               uint32_t /*ignored*/) {
     return entry([&] {
         const FactoryRow row = binary_walk_row(region, hbaType);
-        return morix::factory::run_walk_with(row, file, hbaType, morix::factory::kEveryPort, [&](SDMDevice& d) {
-            return update_from_binary(&d, file, region, hbaType);
-        });
+        PendingAdapters pending;
+        const std::uint32_t status =
+            morix::factory::run_walk_with(row, file, hbaType, morix::factory::kEveryPort, [&](SDMDevice& d) {
+                return update_from_binary(&d, file, region, hbaType, &pending);
+            });
+        tell_pending(region, pending);
+        return status;
     });
 }
 
